Shared GLSL files cannot safely be included along two routes. When a shader includes a helper directly and again through another include, the helper's text is expanded twice, so its functions are defined twice and the driver rejects the shader. Let a shader file carry `#pragma once`, so that one expansion inserts its text only the first time. Line numbers in driver messages must stay right. Files without that line keep being inserted at each include, and a file that includes itself still fails. Paths differing only in spelling, such as "Shaders/./a.glsl", should count as the same file.

`AppendExpanded` replaces an include line by the text of the named file, and it does so each time it meets one. The only thing it remembers about earlier files, apart from their numbers in `sourceFiles`, is `including`, the chain of files that are open at that moment. Once a file is finished, `including.pop_back()` forgets it, so a second include of the same file along another route is expanded again as if it were new.

That is harmless for a file with nothing but macros that repeat identically, but shared shader code usually holds functions, constants or structs. GLSL does not accept two bodies for the same function signature, so a diamond of includes gives a source that cannot compile. The more code moves into shared files, the sooner two of them need the same third one, and today an author has to arrange the includes by hand so that this never happens.

Take a shader "Shaders/main.glsl" whose line 2 includes "Shaders/a.glsl" and whose line 3 includes "Shaders/b.glsl", where line 2 of b.glsl includes a.glsl again. Under the present lines `sourceFiles` ends up as main, a, b, a, numbered 0 to 3. The second copy of a.glsl is introduced by `#line 1 3`, and a function defined in a.glsl appears twice in `out`. Putting `#pragma once` into a.glsl changes nothing today, because `ParseInclude` rejects that line and it is copied to the driver like any other.

With the new lines and `#pragma once` in a.glsl, `sourceFiles` is main, a, b, numbered 0 to 2. Line 2 of b.glsl becomes an empty line, the rest of b.glsl follows, and `#line 4 0` returns to the main shader. The function is defined once, and a driver message about b.glsl still names file 2 and the right line.

I prefer `#pragma once` to making every include insert its text only once. A repeated include is legitimate when a file is meant to be pasted several times, for example with different macros defined before each include. Dropping the second copy without being asked would change what such shaders compile to. An opt-in line leaves every file without it exactly as it is, and the spelling is one that C++ programmers already know.

Classic `#ifndef` guards are the other candidate, and the driver's preprocessor already honours them. They still leave the second copy in the expanded text, though, with its own file number. The class also finds uniforms and outputs by scanning that text without running a preprocessor, so duplicate declarations would probably be seen twice there. Skipping the file during expansion avoids both effects.

The order of the checks matters for cycles. The class promises that a file including itself fails the set-up, and `#pragma once` should not turn that mistake into a silent skip. I therefore note the pragma in a local `isOnce` while a file is being read, and add the file to `OnceFiles` only when it is finished and has left `OpenFiles`. An open file is never in `OnceFiles`, so a cycle still reaches the existing error and returns false.

The skip has to happen in the loop, before the recursive call, rather than at the top of `AppendExpanded`. By the time the call is made, `#line 1` with the next file number has already been appended. Returning early from inside would leave a directive that points at a number no file owns, and that number would then go to the next file that is really read. Testing `OnceFiles` first means that a skipped include writes no directive at all.

Both the pragma line and a skipped include are replaced by a single newline. The lines after them keep their numbers without another `#line` directive. Keeping the pragma from the driver is also deliberate: GLSL lets an implementation ignore a pragma it does not recognise, but a driver may still warn about it, and the line has done its work by then.

Remembering finished files raises the question of when two paths are the same file. The present cycle check compares them as written, so "Shaders/a.glsl" and "Shaders/./a.glsl" look different. For the once rule that would bring the duplicate back through a stray "./", so I compare by `lexically_normal()` with generic separators. This works purely on the text and needs no access to the file system. Symbolic links are not resolved, which I accept for paths under an assets folder.

The cycle check must use the same key. If "Shaders/a.glsl" includes "Shaders/./a.glsl" today, the first nested include is let through, and the error comes one level later, when "Shaders/./a.glsl" meets itself. With the key, it comes at the first nested include. The result is false both times, but on this failure `sourceFiles` holds one entry instead of two. Files are still read, reported and listed in `sourceFiles` by the path as written.

The recursion would now need a sixth piece of state next to `sourceFiles`, `including`, `out` and the two paths. Two of these would be containers of `String` with similar names, which are easy to mix up in a call. I gather the shared ones in a small `Expansion` struct in the unnamed namespace, with references to the caller's `sourceFiles` and `out`. `ExpandShaderSource` keeps its signature and builds a fresh `Expansion` for each call, so what one shader includes has no influence on the next one.

The pragma is recognised by a regular expression in the manner of `ParseInclude`, with optional blanks around the hash sign. It also accepts a trailing // comment, because a line that failed to match would go to the driver and probably be ignored without a word. Like the include lines, it is read as text: an `#if` around it makes no difference. The same holds for a once file whose first include sits in an inactive branch, since a later active include is then skipped. The comments state this, because the expansion evaluates no conditions.

A test through `ExpandShaderSource` should build the diamond above, and check that the helper's function occurs once, that three files are listed and that the text contains `#line 4 0`. The same diamond without the pragma should still give four files and two copies. Further cases are a once file that includes itself, which must return false, and a second include written with "./", which must be skipped. A pragma line with a comment and a Windows line ending is worth a case as well.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -96,6 +97,21 @@
 			}
 		}
 
+		// Whether the line is `#pragma once`, with or without a // comment after it. Like an include line it is read
+		// as text, not syntax: an #if around it makes no difference.
+		bool IsPragmaOnce(const std::string& line)
+		{
+			static const std::regex pattern(R"(^\s*#\s*pragma\s+once\s*(//.*)?\s*$)");
+			return std::regex_match(line, pattern);
+		}
+
+		// The name a file is compared by, so that "Shaders/a.glsl" and "Shaders/./a.glsl" are the same file. Files
+		// are still read and reported by their path as written.
+		String MakeFileKey(const String& path)
+		{
+			return String(std::filesystem::path(path.GetCStr()).lexically_normal().generic_string());
+		}
+
 		// The path of an `#include "path"` line, or nothing for any other line.
 		bool ParseInclude(const std::string& line, std::string& path)
 		{
@@ -107,15 +123,29 @@
 			return true;
 		}
 
-		// Appends `path`'s text to `out` with every include line replaced by the included file's text, framed by
-		// #line directives so the driver's messages keep their files and lines. `sourceFiles` numbers the files
-		// read, `including` holds the chain of files being expanded.
-		bool AppendExpanded(const String& path, const String& includedBy, std::vector<String>& sourceFiles,
-		                    std::vector<String>& including, std::string& out)
-		{
-			for (const String& open : including)
+		// What one expansion shares between the files it reads.
+		struct Expansion
+		{
+			// The files read, as written; the position is the number in the #line directives.
+			std::vector<String>& SourceFiles;
+			// The chain of files being expanded, by MakeFileKey.
+			std::vector<String> OpenFiles;
+			// The finished files that hold `#pragma once`, by MakeFileKey.
+			std::set<String> OnceFiles;
+			// The expanded text so far.
+			std::string& Out;
+		};
+
+		// Appends `path`'s text to the expansion with every include line replaced by the included file's text,
+		// framed by #line directives so the driver's messages keep their files and lines. A file that holds
+		// `#pragma once` is inserted by its first include only, even when an #if disables that one; later includes
+		// of it become blank lines. It is no way out of a cycle: a file including itself is an error all the same.
+		bool AppendExpanded(const String& path, const String& includedBy, Expansion& expansion)
+		{
+			const String key = MakeFileKey(path);
+			for (const String& open : expansion.OpenFiles)
 			{
-				if (open == path)
+				if (open == key)
 				{
 					gConsole.LogError("Engine shader {} includes itself through {}", path, includedBy);
 					return false;
@@ -124,9 +154,10 @@
 			std::string text;
 			if (!ReadShaderFile(path, includedBy, text))
 				return false;
-			const std::size_t fileNumber = sourceFiles.size();
-			sourceFiles.push_back(path);
-			including.push_back(path);
+			const std::size_t fileNumber = expansion.SourceFiles.size();
+			expansion.SourceFiles.push_back(path);
+			expansion.OpenFiles.push_back(key);
+			bool isOnce = false;
 
 			std::size_t lineNumber = 0;
 			std::size_t start = 0;
@@ -139,27 +170,44 @@
 				start = end + 1;
 				++lineNumber;
 
+				if (IsPragmaOnce(line))
+				{
+					// Meant for the expansion, not for the driver; the blank line keeps the line numbers.
+					isOnce = true;
+					expansion.Out += '\n';
+					continue;
+				}
 				std::string includePath;
 				if (!ParseInclude(line, includePath))
 				{
-					out += line;
-					out += '\n';
+					expansion.Out += line;
+					expansion.Out += '\n';
 					continue;
 				}
-				out += "#line 1 " + std::to_string(sourceFiles.size()) + "\n";
-				if (!AppendExpanded(String(includePath.c_str()), path, sourceFiles, including, out))
+				const String included(includePath.c_str());
+				if (expansion.OnceFiles.count(MakeFileKey(included)) != 0)
+				{
+					expansion.Out += '\n';
+					continue;
+				}
+				expansion.Out += "#line 1 " + std::to_string(expansion.SourceFiles.size()) + "\n";
+				if (!AppendExpanded(included, path, expansion))
 					return false;
-				out += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(fileNumber) + "\n";
+				expansion.Out +=
+				    "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(fileNumber) + "\n";
 			}
-			including.pop_back();
+			expansion.OpenFiles.pop_back();
+			// Only now: while the file is open, including it again is a cycle and must be reported.
+			if (isOnce)
+				expansion.OnceFiles.insert(key);
 			return true;
 		}
 	} // namespace
 
 	bool GLShaderProgram::ExpandShaderSource(const String& path, std::vector<String>& sourceFiles, std::string& out)
 	{
-		std::vector<String> including;
-		return AppendExpanded(path, String(), sourceFiles, including, out);
+		Expansion expansion{sourceFiles, {}, {}, out};
+		return AppendExpanded(path, String(), expansion);
 	}
 
 	GLShaderProgram::GLShaderProgram(String const& computePath)
